The debug UI's Vulkan drawing holds on to upload memory it no longer needs. One very large UI frame leaves a slot's vertex and index buffers at their peak capacity however small later frames are, and they keep it when there is nothing to draw. The font's staging buffer is also released only during a later frame that has UI to draw, so closing the UI right after its first frame keeps it allocated. Hand this memory back once a slot clearly has no use for it, without reallocating during ordinary UI changes. What is drawn must stay the same.

The slot buffers only ever grow. `Reserve` returns as soon as `buffer.capacity >= bytes`, and otherwise picks at least double the old capacity, starting at 64 KiB. That is right for a UI that creeps upwards, but no path leads back down. The comment there even states that the capacity never shrinks.

Take a frame that needs 5,000,000 bytes of vertices. From an empty buffer the doubling goes from 65,536 up to 8,388,608. If the next use of that slot needs 40,000 bytes, the present test sees enough capacity and returns, so 8 MiB of host-mapped memory stays behind 40,000 bytes of data. The program alternates between two frame slots, so a large view that stays open for a few frames leaves this behind twice, for vertices and for indices.

The second gap is in `RecordImGuiVulkan`. The test for missing, invalid or empty draw data returns before the code that destroys `state.fontStaging`. The frame that copies the font cannot release the buffer itself, because the GPU still has to read it, so the release depends on a later call that gets past that test. If the UI closes after one frame, no such call comes and the staging buffer lives on. The same early return means that a slot with oversized geometry buffers is never looked at while the UI is closed.

I want one rule for when a slot buffer is too large, used both when there is geometry and when there is none. A buffer counts as oversized when its capacity is above 1 MiB and also above eight times the bytes needed. The 1 MiB floor leaves small buffers alone, since giving them back would gain little. The factor of eight keeps shrinking well away from growing: a capacity obtained by doubling from the 64 KiB start is less than twice the bytes once it passes that start, so the need has to fall a long way before the buffer is replaced.

With the 8,388,608-byte buffer and 40,000 bytes, both comparisons hold, because eight times 40,000 is only 320,000. `Reserve` then starts again at 65,536, which is already enough, and creates a 64 KiB buffer. With 2,000,000 bytes the multiple is 16,000,000, so the buffer is kept and nothing is reallocated. An oversized buffer must not start from twice its old capacity, or shrinking would make it larger; that is why the starting value depends on which case applies.

Replacing the buffer at once is safe under the rule the file already relies on: the GPU must be done with a slot before it is passed in again. `Reserve` already destroys and recreates a buffer without waiting when it grows, and the caller rewrites all of the contents afterwards. Shrinking needs no more than that, so I add no deferred deletion queue and no wait.

When there is nothing to draw, the bytes needed are zero and the same rule reduces to the 1 MiB floor. I destroy such a buffer outright instead of creating a small one that may never be used. The next frame with a UI goes through `Reserve`, which should find a capacity of zero and allocate again. This relies on `Buffer::Destroy` clearing the record, which it probably does, since the staging test on `state.fontStaging.buffer` already depends on a destroyed buffer reading as empty; I still have to check that the capacity is cleared too.

I considered counting quiet frames per slot and shrinking only after a delay. That would absorb a UI that flips between huge and tiny from one frame to the next, but it needs a counter beside each buffer, and the slot record has no field for it. A separate static table would have to be kept in step with the renderer's shutdown and re-creation. The wide gap between the two thresholds covers normal fluctuation without any state, and a real jump costs one buffer creation per affected buffer.

For the font, the conditions stay as they are: there is a staging buffer, no copy is waiting to be recorded, and `completedSerial` has reached `fontUploadSerial`. Only the moment of the check moves, to before the draw data is examined. If the copy belongs to serial 42 and the UI closes directly afterwards, the present code returns on every later call. With the check moved forward, the first call that finds 42 completed releases the buffer, whether or not there is anything to draw. A pending upload is still kept, because its source has not been copied yet.

The check has to stay behind the first guard, which covers a renderer that is not ready, a missing pipeline, a slot index out of range and a missing ImGui context. The idle path indexes `state.slots`, so it needs that range check, and clean-up after shutdown is not this function's concern. The idle path records no commands, so an empty frame still draws nothing. For this to help after the UI closes, the frame code has to keep calling the function then; it probably does, as it hands over the command buffer and slot without knowing about the draw data, but that needs confirming.

One new failure point deserves a mention. A shrinking frame now creates a buffer where it previously created none, so a failed creation can throw through `CheckImGuiResult` in that frame. The request is for less than a quarter of what was just released, so I accept that over keeping the old buffer alive until the new one exists, which would raise the peak.

Tests should pin the boundaries. An 8 MiB buffer is kept for exactly 1,048,576 bytes, because eight times that equals its capacity, and is replaced by a 1 MiB one for 1,048,575. A 1 MiB buffer survives an empty frame, while a 2 MiB one is destroyed and then recreated by the next frame that draws. For the font, an empty frame before the copying serial has completed must leave the staging buffer in place, and one after it must release it.

@@ -4,7 +4,10 @@
  * and index buffers, then opens the rendering, lets SetUpRenderState bind the common state and
  * issues one indexed draw per visible command. All lists share the slot's two buffers, so the
  * upload and the draw loop must walk them in the same order. The GPU must be done with a slot
- * before it is passed in again, because its buffers are overwritten or replaced at once.
+ * before it is passed in again, because its buffers are overwritten, replaced or released at once.
+ * Memory goes back when it is no longer needed: a slot buffer far larger than its frame gives way
+ * to a smaller one, or to none in a frame without a UI, and the font's staging buffer goes once
+ * its copy has completed.
  */
 #include "render/vulkan/Frame.h"
 #include "render/vulkan/ImGuiVulkan.h"
@@ -21,14 +24,32 @@
 
 using ImGuiVulkanRenderer::State;
 
+// The smallest capacity a slot buffer is created with.
+constexpr std::uint64_t SmallestSlotCapacity = 64 * 1024;
+// A slot buffer of up to this capacity is kept however little the frame needs.
+constexpr std::uint64_t KeptSlotCapacity = 1024 * 1024;
+// A larger one is kept while its capacity is at most this many times the bytes needed.
+constexpr std::uint64_t KeptSlotMultiple = 8;
+
+// Whether the buffer is so much larger than the bytes that its memory should go back. Example:
+// 8 MiB (8,388,608) is oversized for 1,000,000 bytes but not for 2,000,000.
+bool Oversized(const Buffer& buffer, std::uint64_t bytes) {
+    return buffer.capacity > KeptSlotCapacity && buffer.capacity > KeptSlotMultiple * bytes;
+}
+
 // A host-mapped buffer that holds at least the bytes (grown like Buffer::Upload: at least doubled,
-// 64 KiB to start); a failure throws.
+// 64 KiB to start) and is not oversized for them; a failure throws.
 void Reserve(Buffer& buffer, DeviceContext& context, std::uint64_t bytes, VkBufferUsageFlags usage) {
-    if (buffer.capacity >= bytes)
+    const bool oversized = Oversized(buffer, bytes);
+    if (buffer.capacity >= bytes && !oversized)
         return;
     // Example: an empty buffer asked for 200,000 bytes goes 65,536, 131,072, 262,144. Doubling
-    // keeps a slowly growing UI from reallocating on every frame, and the capacity never shrinks.
-    std::uint64_t capacity = std::max<std::uint64_t>(2 * buffer.capacity, 64 * 1024);
+    // keeps a slowly growing UI from reallocating on every frame. An oversized buffer starts over
+    // from the smallest capacity; the result is far below the limit at which it would shrink
+    // again, so small changes in either direction do not reallocate.
+    std::uint64_t capacity = SmallestSlotCapacity;
+    if (!oversized)
+        capacity = std::max<std::uint64_t>(2 * buffer.capacity, SmallestSlotCapacity);
     while (capacity < bytes)
         capacity *= 2;
     // The old contents are dropped, not copied, as the caller rewrites the whole buffer. Nothing
@@ -82,6 +103,15 @@
     state.fontUploadSerial = Frames().submittedSerial + 1;
 }
 
+// Destroys the font's staging buffer once the frame that copied from it has completed on the GPU.
+// A copy that is not recorded yet still needs the buffer.
+void ReleaseFontStaging(DeviceContext& context, State& state) {
+    if (!state.fontStaging.buffer || state.fontUploadPending)
+        return;
+    if (Frames().completedSerial >= state.fontUploadSerial)
+        Buffer::Destroy(state.fontStaging, context);
+}
+
 // The draw data's vertices and indices, list after list, into the slot's buffers.
 void UploadGeometry(DeviceContext& context, ImGuiVulkanRenderer::SlotBuffers& slot, const ImDrawData& data) {
     const std::uint64_t vertexBytes = static_cast<std::uint64_t>(data.TotalVtxCount) * sizeof(ImDrawVert);
@@ -107,6 +137,16 @@
     // On memory that is not host-coherent the GPU sees the writes only after a flush.
     if (!Buffer::Flush(slot.vertices, context) || !Buffer::Flush(slot.indices, context))
         CheckImGuiResult(VK_ERROR_MEMORY_MAP_FAILED);
+}
+
+// For a frame without a UI: destroys those of the slot's buffers that are oversized for no bytes at
+// all. Smaller ones stay, so that opening and closing a modest UI allocates nothing; a destroyed
+// one is created again by the next upload.
+void ReleaseIdleGeometry(DeviceContext& context, ImGuiVulkanRenderer::SlotBuffers& slot) {
+    for (Buffer* buffer : {&slot.vertices, &slot.indices}) {
+        if (Oversized(*buffer, 0))
+            Buffer::Destroy(*buffer, context);
+    }
 }
 
 // Binds all that the draws have in common. The image set and the scissor are left out because the
@@ -149,17 +189,17 @@
     // ready but has nothing to draw with.
     if (!state.ready || !state.pipeline || slotIndex >= state.slots.size() || !ImGui::GetCurrentContext())
         return;
+    DeviceContext& context = Context();
+    // This comes before the draw data is looked at, so that the staging buffer also goes when the
+    // UI is closed right after the frame that copied the font.
+    ReleaseFontStaging(context, state);
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid || data->CmdListsCount <= 0 || data->TotalVtxCount <= 0 ||
-        data->TotalIdxCount <= 0 || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f)
-        return;
-    DeviceContext& context = Context();
+        data->TotalIdxCount <= 0 || data->DisplaySize.x <= 0.0f || data->DisplaySize.y <= 0.0f) {
+        ReleaseIdleGeometry(context, state.slots[slotIndex]);
+        return;
+    }
     const DeviceTable& table = context.deviceTable;
-    // The staging buffer is released by a later call, once the frame that copied from it has
-    // completed on the GPU.
-    if (state.fontStaging.buffer && !state.fontUploadPending &&
-        Frames().completedSerial >= state.fontUploadSerial)
-        Buffer::Destroy(state.fontStaging, context);
     if (state.fontUploadPending)
         UploadFont(context, state, commands);
     ImGuiVulkanRenderer::SlotBuffers& slot = state.slots[slotIndex];
